`vrex-host MODULE run` expands a slot's template and starts vrex straight away, so there is no way to see which arguments and list-file lines vrex would get. Checking a template means letting vrex act on a real archive.

Please add `vrex-host MODULE show SLOT ARCHIVE [NAME...]`, which takes the same arguments as `run`. It should print the program, each argument and the lines of each list file the template uses, without starting vrex or writing a list file. List files should appear under fixed labels, so that the output can be compared between runs. `run` must behave as before.

The only route from a command template to its expanded arguments is `RunTemplate`. It builds the argument vector, hands it to `RunProgram`, removes the list files and returns an exit code. The expanded arguments exist only inside that function, and the list files are gone by the time it returns. Someone who wants to know what a slot really passes to vrex has to let vrex run and then work backwards from what it did.

That is awkward for a tool whose purpose is to exercise the module's templates. Some of these commands change the archive, so a check of the quoting, the placeholder handling or the slash conversion should not require a real run. At present, typing `show` as the operation fails the `shapeOk` test in `main` and ends in `Usage()`, because `run` is the only operation accepted with five or more arguments.

I make `show` a separate operation rather than an option to `run`. After the archive, `run` takes the rest of the command line as NAMEs, so an option placed there could be mistaken for a member or file name. The operation word is already how this program chooses what to do, and it leaves every existing `run` command line with its present meaning.

The preview is only worth having if it cannot drift away from the real run. I therefore move the expansion loop out of `RunTemplate` into a function that both operations call. `RunTemplate` keeps its own part: start vrex if the expansion succeeded, otherwise print the list-file message and keep `HOST_NO_LIST`, and in both cases remove whatever list files were created. The new function returns 0 at the first word that fails, which matches the present loop, where `expanded` stops further iterations.

There is one small difference in that failure case. The present loop still pushes the partly expanded word onto `args` before it stops, whereas the shared function returns without pushing it. Nothing observes this, because `args` is passed to `RunProgram` only when the whole expansion has succeeded.

The list files need more thought. `ExpandWord` calls `WriteListFile`, which creates a temporary file and returns its path, and that path becomes part of the word. If `show` did the same, it would touch the disk, it could fail for reasons unrelated to the template, and it would print a name generated afresh by `MakeTempFile`. Two identical calls would then probably give different output, which defeats any comparison against an expected text.

I considered letting `show` write the files, read them back and delete them, since that would leave `ExpandWord` alone. It would still print the unstable path, so I reject it. Instead `ExpandWord` takes a `show` flag and, where it would write a file, uses a label made of `list-` and a counter. The counter is the size of `lists` plus one, so the first list is `list-1`. Since `slash` is only ever 0 or 1 where a list is needed, there can be at most one further list, `list-2`.

The existing lookup by `slash` works unchanged with labels. If a template mentions the same placeholder twice, both places get the same label, just as both get the same path in a real run. The check for an empty `path` after the assignment can stay as well, because a label is never empty. This is why the expansion cannot fail under `show`, and why `ShowTemplate` has no need to test the result.

The text of the list file must also come from one source. Today the conversion of backslashes to `/` happens inside the writing loop of `WriteListFile`, mixed with the `fprintf` call. I pull it out into a function that returns the finished lines for a given `slash` value. `WriteListFile` then writes those lines, and `ShowTemplate` prints the same ones. The bytes written for `run` do not change: each name, converted or not, followed by a newline.

Take a template `vrex af %%A @%%LMS`, the archive `new.pak` and the single name `maps\e1m1.bsp`. Under `run`, now and afterwards, vrex gets the arguments `af`, `new.pak` and `@` followed by the temporary path, and the file at that path holds `maps/e1m1.bsp`. Under `show` today, the same command line yields only the usage text. With the new operation, a `program` line comes first, then `arg` lines with `af`, `new.pak` and `@list-1`, and finally a line with `list-1` and `maps/e1m1.bsp`, each pair separated by a tab.

If the template has `%%LM` in place of `%%LMS`, the `slash` value is 0 and the last line keeps the backslash: `list-1` and `maps\e1m1.bsp`. That contrast is the most useful thing the preview shows, because the two placeholders differ only in this conversion and a wrong choice in the module is otherwise hard to notice. A template with neither placeholder simply prints no list lines.

All the checks in `Run` that come before the template is started should apply to both operations, so `show` branches off only at the last step. A bad slot number still leads to `Usage()`. When there are no names, the function still reports that vrex is not run and returns `HOST_DONE`, which is equally true of a preview. `show` then prints nothing on standard output, and this matches what `run` would have done: nothing.

The `program` line prints what `VrexProgram` returns, because which vrex is picked is part of what a real run does. It probably depends on where the tools are installed, so a test should not compare that line literally. The `arg` and list lines depend only on the template, the archive argument and the names, and these are the lines that can be compared exactly. A name containing a newline would spread over two lines, but it does so in the real list file too.

Tests should pin down the `arg` and list lines for one template with `%%LMS` and a name containing a backslash, and check that two calls give the same text. They should also confirm that no vrex is started and that no temporary file appears, and that `show` with fewer than five arguments still gives the usage text. For `run`, a stand-in vrex program that records its arguments and its list file would show that the shared expansion delivers the same as before. The usage text and the comment at the top of the file have to mention the new operation, since that is where a user looks for the syntax.

@@ -5,6 +5,14 @@
 //   vrex-host MODULE formats
 //   vrex-host MODULE commands TAG
 //   vrex-host MODULE run SLOT ARCHIVE [NAME...]
+//   vrex-host MODULE show SLOT ARCHIVE [NAME...]
+//
+// show takes what run takes, by the same rules, but starts nothing and writes
+// no list file. It prints what run would pass, with a tab after the first
+// word of each line: "program" and the vrex program, "arg" and one argument
+// for each argument, then the lines of each list file behind its label. The
+// labels "list-1" and "list-2" stand for the list files' paths, also in the
+// arguments.
 //
 // run takes the template of slot SLOT for the archive's tag and starts vrex
 // from it. Slots 0 to 9 act on the archive's items: the NAMEs are item names
@@ -117,6 +125,7 @@
           "       vrex-host MODULE formats\n"
           "       vrex-host MODULE commands TAG\n"
           "       vrex-host MODULE run SLOT ARCHIVE [NAME...]\n"
+          "       vrex-host MODULE show SLOT ARCHIVE [NAME...]\n"
           "TAG is 0x followed by hex digits, or up to four letters such as PACK or LOD\n");
   return HOST_USAGE;
 }
@@ -445,9 +454,20 @@
 // ---- run: template expansion
 
 struct ListFile {
-  std::string path;
-  int slash;  // backslashes written as "/"
+  std::string path;  // for "show" a label; no file exists then
+  int slash;         // backslashes written as "/"
 };
+
+// The lines of a list file: the names, with `slash` set "/" for each
+// backslash.
+std::vector<std::string> ListLines(const std::vector<std::string>& names, int slash) {
+  std::vector<std::string> lines = names;
+  if (slash)
+    for (std::string& line : lines)
+      for (char& c : line)
+        if (c == '\\') c = '/';
+  return lines;
+}
 
 // Writes one list file with the names, one a line; "" on failure.
 std::string WriteListFile(const std::vector<std::string>& names, int slash) {
@@ -458,12 +478,7 @@
     RemoveFile(path);
     return "";
   }
-  for (std::string name : names) {
-    if (slash)
-      for (char& c : name)
-        if (c == '\\') c = '/';
-    fprintf(f, "%s\n", name.c_str());
-  }
+  for (const std::string& line : ListLines(names, slash)) fprintf(f, "%s\n", line.c_str());
   if (fclose(f) != 0) {
     RemoveFile(path);
     return "";
@@ -473,9 +488,10 @@
 
 // Expands one word of a template. "%%A" is the archive, "%%LMS" and "%%LM"
 // the list files (the longer placeholder is tried first); any other "%%"
-// stands for one "%", and a single "%" is kept as it is.
+// stands for one "%", and a single "%" is kept as it is. With `show` no list
+// file is written and a label stands for its path.
 int ExpandWord(const std::string& word, const std::string& archive, const std::vector<std::string>& names,
-               std::vector<ListFile>* lists, std::string* out) {
+               bool show, std::vector<ListFile>* lists, std::string* out) {
   for (size_t i = 0; i < word.size();) {
     if (word.compare(i, 2, "%%") != 0) {
       *out += word[i++];
@@ -499,7 +515,7 @@
     for (const ListFile& l : *lists)
       if (l.slash == slash) path = l.path;
     if (path.empty()) {
-      path = WriteListFile(names, slash);
+      path = show ? "list-" + std::to_string(lists->size() + 1) : WriteListFile(names, slash);
       if (path.empty()) return 0;
       lists->push_back({path, slash});
     }
@@ -577,25 +593,47 @@
   return words;
 }
 
-// Expands the template's words after "vrex", starts vrex and removes the
-// list files again; vrex's exit code or the host's.
+// Fills `args` with the vrex program and the template's expanded words after
+// "vrex"; 0 when a list file could not be written, which cannot happen with
+// `show`. The list files made so far are in `lists` either way.
+int ExpandTemplate(const std::vector<std::string>& words, const char* archive,
+                   const std::vector<std::string>& names, bool show, std::vector<ListFile>* lists,
+                   std::vector<std::string>* args) {
+  args->push_back(VrexProgram());
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string word;
+    if (!ExpandWord(words[i], archive, names, show, lists, &word)) return 0;
+    args->push_back(word);
+  }
+  return 1;
+}
+
+// Expands the template, starts vrex and removes the list files again; vrex's
+// exit code or the host's.
 int RunTemplate(const std::vector<std::string>& words, const char* archive, const std::vector<std::string>& names) {
   std::vector<ListFile> lists;
-  std::vector<std::string> args = {VrexProgram()};
-  int expanded = 1;
-  for (size_t i = 1; i < words.size() && expanded; ++i) {
-    std::string word;
-    expanded = ExpandWord(words[i], archive, names, &lists, &word);
-    args.push_back(word);
-  }
+  std::vector<std::string> args;
   int code = HOST_NO_LIST;
-  if (expanded) code = RunProgram(args);
+  if (ExpandTemplate(words, archive, names, false, &lists, &args)) code = RunProgram(args);
   else fprintf(stderr, "vrex-host: cannot write the list file\n");
   for (const ListFile& l : lists) RemoveFile(l.path);
   return code;
 }
 
-int Run(const Module& m, const char* slotText, const char* archive, int nameCount, char** nameArgs) {
+// Prints what RunTemplate would start and the lines of its list files.
+int ShowTemplate(const std::vector<std::string>& words, const char* archive, const std::vector<std::string>& names) {
+  std::vector<ListFile> lists;
+  std::vector<std::string> args;
+  ExpandTemplate(words, archive, names, true, &lists, &args);
+  printf("program\t%s\n", args[0].c_str());
+  for (size_t i = 1; i < args.size(); ++i) printf("arg\t%s\n", args[i].c_str());
+  for (const ListFile& l : lists)
+    for (const std::string& line : ListLines(names, l.slash)) printf("%s\t%s\n", l.path.c_str(), line.c_str());
+  return HOST_DONE;
+}
+
+// "run", and with `show` "show": the same up to the expanded template.
+int Run(const Module& m, bool show, const char* slotText, const char* archive, int nameCount, char** nameArgs) {
   char* end = nullptr;
   unsigned long slot = strtoul(slotText, &end, 10);
   if (!*slotText || *end || slot > 0xFFFFFFFFul) return Usage();
@@ -619,6 +657,7 @@
                            : "vrex-host: no items - vrex not run\n");
     return HOST_DONE;
   }
+  if (show) return ShowTemplate(words, archive, names);
   return RunTemplate(words, archive, names);
 }
 }  // namespace
@@ -627,12 +666,12 @@
   if (argc < 3) return Usage();
   std::string op = argv[2];
   bool shapeOk = (op == "list" && argc == 4) || (op == "formats" && argc == 3) ||
-                 (op == "commands" && argc == 4) || (op == "run" && argc >= 5);
+                 (op == "commands" && argc == 4) || ((op == "run" || op == "show") && argc >= 5);
   if (!shapeOk) return Usage();
   Module m;
   if (!LoadExports(argv[1], &m)) return HOST_BAD_MODULE;
   if (op == "list") return List(m, argv[3]);
   if (op == "formats") return Formats(m);
   if (op == "commands") return Commands(m, argv[3]);
-  return Run(m, argv[3], argv[4], argc - 5, argv + 5);
-}
+  return Run(m, op == "show", argv[3], argv[4], argc - 5, argv + 5);
+}
